When the option to show filtered points is off, two commands still pick up points that the user does not see. Selecting a point range includes the filtered points inside it, and creating a track from a point selection copies them into the new file as valid points, so removed spikes come back. While filtered points are hidden, both commands should take just the valid points. If a selection then has no points to copy, no file should be made. With filtered points shown, both should keep including them, and the new file's points should still all be valid.

Two commands treat a span of indexes as if every point in it were on screen. SelectPointRange inserts each index from std::min(a, b) to std::max(a, b) into the selected points without looking at any point. CreateTrackFromPointSelection reads each point between the anchors, calls SetValid on its local copy and pushes it into data.points. Neither consults ShowDeleted(), although that function already stands near the top of the file and tells whether filtered points are displayed.

The second command does more harm. A filtered point is usually one that a filter or the user has rejected, a spike for example. With the option off, the user sees a clean line between the two anchors, asks for a track of it, and gets a file in which the rejected points are valid again. In the new file they count as valid just like the good ones, because the copy has lost its invalid mark. With the option on, the same copying is reasonable, since the user sees those points and includes them knowingly.

I therefore want one rule for both commands: a point counts if it is valid or if filtered points are shown. I put it in a small predicate, IsShown, next to ShowDeleted(). It tests IsValid() first, so the option is read only for filtered points. Sharing the predicate keeps the selected range and the copied points from drifting apart.

An alternative is to walk the span with the track's navigator, asking GetNext for valid points. That is shorter, but GetNext accepts an index past the end and then answers from the last point back. An anchor beyond the end of its track would then yield the last point instead of nothing. The existing loop stops at the first index that GetPoint refuses, and I prefer to keep that condition and skip points inside the loop.

Take anchors at 3 and 6 in a track where point 5 is filtered out. The present loop copies points 3, 4, 5 and 6 and makes all four valid, whatever the option says. With the new loop and filtered points hidden, data.points holds points 3, 4 and 6. With filtered points shown, it still holds all four, and the copy of point 5 is made valid as it is today. The source track is not written in either case, because only the local point changes.

For the range, SelectPointRange(7, 4) on a track with the same filtered point 5 gives 4, 5, 6 and 7 today. With filtered points hidden it will give 4, 6 and 7, and with them shown the result stays at four indexes. The indexes refer to the current track, so I look that track up through the first member of GetCurrentPoint(). If there is no such track, or it has no point at an index, there is no status to judge by, and the index goes in as it does now. RANGE_SELECTED is raised in every case, even when all the points are hidden and the set ends up empty.

Skipping points also affects paramsValidity. At present it comes from the segment that holds the first anchor, resolved before the loop. The option can be switched off after the anchors are set, so the first anchor itself may be hidden, and the first point that is really copied may then lie in the next segment. I move the lookup into the loop and do it while data.points is still empty, so it uses the segment of the first copied point. When the first anchor is copied, that is the same segment as before, so the value does not change.

A new outcome is that nothing is left to copy, because every point between the anchors is filtered and hidden. I return before the builder in that case, so no empty file enters the document and no save is offered. The same return covers a first anchor that the track can no longer give; today an empty TrackData goes on to the builder there, which probably refuses it, but I would rather not depend on that. Leaving points out can also widen the time gap between two neighbours, and the builder cuts at long gaps, so a long hidden stretch can become a segment break in the new file. That seems right to me, since the user sees no recorded points there.

The option is read when the command runs. Switching it afterwards does not rewrite an existing selection or a file already made. The comment at the top of the file describes how these commands work, so I add the rule about hidden points there, and the comments beside both loops need to mention it too.

A test should run both commands with ShowDeleted set each way over a span with one filtered point, and compare the exact indexes and the number of copied points. It should also check that every copied point is valid and that the source point stays filtered. Two further cases are worth pinning: a span whose points are all filtered and hidden adds no file, and a hidden first anchor at the end of one segment takes paramsValidity from the next. The tests must restore the option afterwards, because it is a stored setting shared by the whole program.

@@ -4,6 +4,9 @@
  * the holder, relinks the file and then raises an event addressed to the leaf segment. The current
  * point is moved last, when the tree already holds the change. Stepping and range selection change
  * the tracks state only.
+ *
+ * While filtered points are hidden, a range selection and a track made from the point anchors take
+ * the valid points only, so that a command never picks up a point the user does not see.
  */
 #include "app/document/treecommands/TrackPointEdits.h"
 
@@ -38,6 +41,12 @@
 bool ShowDeleted()
 {
     return AppSettings::Instance().View().ShowDeleted().Get();
+}
+
+// Whether the user sees the point: a valid one always, a filtered one while those are shown.
+bool IsShown(const TrackPoint& point)
+{
+    return point.IsValid() || ShowDeleted();
 }
 
 void MakeCurrent(int track, int index)
@@ -149,9 +158,17 @@
 {
     std::set<int>& selected = State().GetSelectedPoints();
     selected.clear();
-    // The ends may come in either order and both are included: 7 and 4 select 4, 5, 6 and 7.
-    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+    const int current = State().GetTracksState().GetCurrentPoint().first;
+    const boost::shared_ptr<TrackI> track = Holder().GetTrack(current);
+    TrackPoint point;
+    // The ends may come in either order and both are included: 7 and 4 select 4, 5, 6 and 7. If
+    // point 5 is filtered out and filtered points are hidden, they select 4, 6 and 7.
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i) {
+        // An index without a point has no status to go by and is selected as given.
+        if (track && track->GetPoint(i, point) && !IsShown(point))
+            continue;
         selected.insert(i);
+    }
     GEventManagerImpl::Instance().Notify(GEvent::RANGE_SELECTED);
 }
 
@@ -170,19 +187,27 @@
     if (!track)
         return;
     TrackData data;
-    const TrackTreeHolder::PointAddress leaf = Holder().ResolveToLeaf(first.first, first.second);
-    // The validity of the parameters is taken from the segment that holds the first point, because
-    // the anchors' track may be a folder or a file above it.
-    if (const auto segment = Holder().GetTrack(leaf.first))
-        data.paramsValidity = segment->GetTrackData().paramsValidity;
-    TrackPoint point;
-    // Both anchors are included, so 3 and 6 copy four points. The loop also ends at the first
-    // index the track cannot give.
+    TrackPoint point;
+    // Both anchors are included, so 3 and 6 copy four points, less the filtered ones among them
+    // while those are hidden. The loop also ends at the first index the track cannot give.
     for (int i = first.second; i <= second.second && track->GetPoint(i, point); ++i) {
+        if (!IsShown(point))
+            continue;
+        // The validity of the parameters is taken from the segment that holds the first copied
+        // point, because the anchors' track may be a folder or a file above it. The first anchor
+        // itself may be hidden, and the first copied point then lie in a later segment.
+        if (data.points.empty()) {
+            const TrackTreeHolder::PointAddress leaf = Holder().ResolveToLeaf(first.first, i);
+            if (const auto segment = Holder().GetTrack(leaf.first))
+                data.paramsValidity = segment->GetTrackData().paramsValidity;
+        }
         // Only the local copy is made valid; the source track keeps its filtered points.
         point.SetValid();
         data.points.push_back(point);
     }
+    // Every point between the anchors may be hidden, which leaves nothing to make a file of.
+    if (data.points.empty())
+        return;
     const std::wstring name = L"Selection";
     TrackFileBuilder builder;
     if (!builder.SetTrackData(data, name) || !builder.BuildTree())
